The SimSun pair is not covered by the row table that is meant to drive creation and release of the shared fonts. A row can only give one height to Tahoma and the language font, so that pair has its own statements in CreateUiGlobals and its own loop in ReleaseUiGlobals, and the two must be kept in step by hand. Rows for g_aFontSet also rely on a comment asking for an even element. Please make the table describe every shared font, including the SimSun pair, and state the pair layout of g_aFontSet once. Callers must get exactly the fonts they get today.

The comment at the top of the file promises that one row table drives both creation and release, so that a listed pair is filled and emptied without further code. That holds for twenty pairs, but g_aFontSimSun is not in the table. CreateUiGlobals fills it with two factory.Get calls after the row loop, and ReleaseUiGlobals empties it with a separate loop. Dropping one of those two places would leave the pair either empty or still holding its fonts after release, and nothing in the table would show it.

The cause is the shape of FontRow. It has one height, one weight and one escapement, and the faces are not in the row at all: the loop decides that element 0 is Tahoma and element 1 is the language font. The SimSun pair is the other way round, with one face and the two heights -16 and -24. The comment in CreateUiGlobals gives exactly this reason for keeping it apart.

There is a second weak point in the same struct. The element member is a bare pointer to the first font of a pair, and the code reaches the second font as element[1]. For a CFontPair that is harmless, but g_aFontSet holds six fonts. A row that points at g_aFontSet[1] would compile and overwrite parts of two pairs, and one that points at g_aFontSet[5] would write past the end. Only a comment asks for an even element.

The smallest remedy would be a second height field in FontRow plus a flag for SimSun. I do not like it, because nineteen or more rows would then carry a repeated height, and the loop would still hide the rule for the faces. I prefer to say per font what is wanted: a FontSpec with face, height, weight and escapement, and a FontRow that holds a pair and two such specs. The SimSun pair then becomes an ordinary row.

The face needs three values, not two. Tahoma and SimSun are fixed, while the language font depends on the argument of CreateUiGlobals, which the table cannot know. So FontFace has a Language value, and ParamsOf resolves it when the fonts are made, given whether the language is Chinese. ParamsOf also sets the GB2312 character set together with the SimSun face, so no row has to remember that the two belong together.

Spelling out two specs for every ordinary pair would make the table hard to read, since the same height and weight would stand twice in each row. A small function, LanguageRow, builds the usual row from one height, one weight and an optional escapement. Only the SimSun row is written out in full, which suits it, because it is the one that differs.

For the pair itself I use std::span with a fixed extent of two. A CFontPair converts to it directly, and an array of another size does not, so passing the whole g_aFontSet by mistake no longer compiles. For the three pairs inside g_aFontSet, FontSetPair takes the pair index and does the multiplication by two. With that, an odd starting element cannot be expressed in a row that goes through FontSetPair.

SelectControlFont does the same arithmetic today, as 2 * fontIndex + element, for the indexes 0 to 2. If FontSetPair exists and this function keeps its own formula, the layout is still written down twice. So these cases should go through FontSetPair as well and pick the element from the pair. Its argument stays within 0 to 2 there, because the case labels admit no other value.

Take the language "zh" and g_aFont12 as an example. Under the present lines, element 0 is requested as Tahoma with height -12 and weight 400, and element 1 as SimSun with the same height and weight and character set 134. Under the new lines, LanguageRow gives two specs with -12 and 400, and ParamsOf turns them into the same two requests. For "EN" both elements are Tahoma with character set 0, before and after.

For the SimSun pair, the present calls leave out weight and escapement and so take the defaults of ui::FontParams, which are 400 and 0. The new row states kRegular, which is 400, and 0 for both, with heights -16 and -24. ParamsOf adds SimSun and character set 134 whatever the language is. The requests are therefore equal field by field, and as the factory hands out one font per distinct set of parameters, callers get the same fonts. Likewise, SelectControlFont(2, false) reads element 5 of g_aFontSet today, and pair 2, element 1 is that same element.

The order deserves a look too. The SimSun row goes last in the table, so its fonts are still requested after all the others. On release, the pictures still go first and the SimSun pair next. Only within that pair does the order turn round: element 1 is now reset before element 0, as for every other row. Resetting merely gives up a reference, so I do not expect anyone to observe this, and it fits the header's promise of the reverse order better.

One thing I want to preserve is when the table itself is ready. Today it consists of addresses and integers, so it can be initialised before any code runs. The new rows call functions, and a table filled at run time could be too late for a static object in another file that calls CreateUiGlobals from its constructor; the benchmark has a type whose constructor does call it. Making LanguageRow and FontSetPair constexpr keeps constant initialisation possible, since they only compute addresses and copy integers and never read a font.

I leave the winding pictures outside the table. They come from a different store and are keyed by resource ids that already sit in kWindingStateBitmaps, so putting them in a font row would only blur it. The test for a Chinese language also stays as it is, so exactly the two letters count and "zh-CN" keeps getting Tahoma. Broadening that would change what users see, which is a different question.

A test should pin down the SimSun pair under both kinds of language. With "EN", both of its elements should report the face SimSun, character set 134 and the heights -16 and -24, while g_aFont16[1] is Tahoma. With "ZH", g_aFontSimSun[0] should be the same font as g_aFont16[1], and g_aFontSimSun[1] the same as g_aFont24[1], because their parameters match. It is also worth checking that SelectControlFont gives the expected element of g_aFontSet for indexes 0 to 2 with both flag values, and that every font is null after ReleaseUiGlobals.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared fonts and winding pictures from tables, hands fonts out by index or by fitting
- * width, and drops them again. One row table drives both creation and release, so a pair listed
- * there is filled and emptied without further code. The two lookup functions only read the
+ * width, and drops them again. One row table drives both creation and release of the fonts and
+ * says for each font its face, height, weight and turn, so a pair listed there is filled and
+ * emptied without further code. The two lookup functions only read the
  * globals: before creation or after release they return null.
  */
 #include "foundation/ui/UiGlobals.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/ui/gfx/BitmapStore.h"
@@ -38,28 +40,54 @@
 constexpr int kRegular = 400;
 constexpr int kBold = 700;
 
-struct FontRow {
-    // Must point at an even element when it points into g_aFontSet, because creation and release
-    // both reach the second font as element[1].
-    std::shared_ptr<const ui::Font>* element;  // the pair's element 0; element 1 follows
+// The two fonts of a pair, be it an array of its own or a part of g_aFontSet.
+using FontPairRef = std::span<std::shared_ptr<const ui::Font>, 2>;
+
+enum class FontFace {
+    Tahoma,
+    Language,  // SimSun for a Chinese user language, Tahoma for any other
+    SimSun,    // whatever the user language
+};
+
+struct FontSpec {
+    FontFace face;
     int height;
     int weight;
     // In tenths of a degree: 900 turns the text by 90 degrees.
     int escapement;
 };
 
-// One row per pair of Tahoma and the language font.
+struct FontRow {
+    FontPairRef fonts;
+    std::array<FontSpec, 2> specs;  // one for each element of `fonts`
+};
+
+// Pair `index` (0 to 2) of g_aFontSet. The pairs lie end to end: pair 2 is elements 4 and 5.
+constexpr FontPairRef FontSetPair(size_t index) {
+    return std::span(g_aFontSet).subspan(2 * index).first<2>();
+}
+
+// The usual row: one height in Tahoma and in the language font.
+constexpr FontRow LanguageRow(FontPairRef fonts, int height, int weight, int escapement = 0) {
+    return {fonts,
+            {{{FontFace::Tahoma, height, weight, escapement},
+              {FontFace::Language, height, weight, escapement}}}};
+}
+
+// One row per pair. The last one varies in height with one face.
 const FontRow kFontRows[] = {
-    {&g_aFont24[0], -24, kRegular, 0},  {&g_aFontSet[0], -16, kRegular, 0},
-    {&g_aFontSet[2], -24, kRegular, 0}, {&g_aFontSet[4], -12, kBold, 0},
-    {&g_aFont8[0], -8, kRegular, 0},    {&g_aFont10[0], -10, kRegular, 0},
-    {&g_aFont10Bold[0], -10, kBold, 0}, {&g_aFont12[0], -12, kRegular, 0},
-    {&g_aFont12Bold[0], -12, kBold, 0}, {&g_aFont14[0], -14, kRegular, 0},
-    {&g_aFont14Bold[0], -14, kBold, 0}, {&g_aFont16[0], -16, kRegular, 0},
-    {&g_aFont16Bold[0], -16, kBold, 0}, {&g_aFont20[0], -20, kRegular, 0},
-    {&g_aFont20Bold[0], -20, kBold, 0}, {&g_aFont28Bold[0], -28, kBold, 0},
-    {&g_aFont32[0], -32, kRegular, 0},  {&g_aFont36[0], -36, kRegular, 0},
-    {&g_aFont50[0], -50, kRegular, 0},  {&g_aFont16Vertical[0], -16, kRegular, 900},
+    LanguageRow(g_aFont24, -24, kRegular),      LanguageRow(FontSetPair(0), -16, kRegular),
+    LanguageRow(FontSetPair(1), -24, kRegular), LanguageRow(FontSetPair(2), -12, kBold),
+    LanguageRow(g_aFont8, -8, kRegular),        LanguageRow(g_aFont10, -10, kRegular),
+    LanguageRow(g_aFont10Bold, -10, kBold),     LanguageRow(g_aFont12, -12, kRegular),
+    LanguageRow(g_aFont12Bold, -12, kBold),     LanguageRow(g_aFont14, -14, kRegular),
+    LanguageRow(g_aFont14Bold, -14, kBold),     LanguageRow(g_aFont16, -16, kRegular),
+    LanguageRow(g_aFont16Bold, -16, kBold),     LanguageRow(g_aFont20, -20, kRegular),
+    LanguageRow(g_aFont20Bold, -20, kBold),     LanguageRow(g_aFont28Bold, -28, kBold),
+    LanguageRow(g_aFont32, -32, kRegular),      LanguageRow(g_aFont36, -36, kRegular),
+    LanguageRow(g_aFont50, -50, kRegular),      LanguageRow(g_aFont16Vertical, -16, kRegular, 900),
+    {g_aFontSimSun,
+     {{{FontFace::SimSun, -16, kRegular, 0}, {FontFace::SimSun, -24, kRegular, 0}}}},
 };
 
 // The length test comes first and guards both index accesses. Only the bare two letters match, so
@@ -69,29 +97,26 @@
            (language[1] == L'H' || language[1] == L'h');
 }
 
+// What to ask the factory for. The SimSun face always brings its character set along.
+ui::FontParams ParamsOf(const FontSpec& spec, bool chinese) {
+    const bool simSun =
+        spec.face == FontFace::SimSun || (spec.face == FontFace::Language && chinese);
+    return {.face = simSun ? L"SimSun" : L"Tahoma",
+            .height = spec.height,
+            .weight = spec.weight,
+            .escapement = spec.escapement,
+            .charset = simSun ? ui::kCharsetGb2312 : 0};
+}
+
 }  // namespace
 
 void CreateUiGlobals(std::wstring_view language, ui::FontFactory& factory) {
-    const ui::FontParams tahoma{.face = L"Tahoma"};
-    const ui::FontParams simSun{.face = L"SimSun", .charset = ui::kCharsetGb2312};
-    const ui::FontParams& languageFont = IsChinese(language) ? simSun : tahoma;
+    const bool chinese = IsChinese(language);
     for (const FontRow& row : kFontRows) {
-        for (int i = 0; i < 2; ++i) {
-            // A fresh copy for each element keeps the face and character set of its source while
-            // the row supplies the rest.
-            ui::FontParams params = i == 0 ? tahoma : languageFont;
-            params.height = row.height;
-            params.weight = row.weight;
-            params.escapement = row.escapement;
-            row.element[i] = factory.Get(params);
+        for (size_t i = 0; i < row.fonts.size(); ++i) {
+            row.fonts[i] = factory.Get(ParamsOf(row.specs[i], chinese));
         }
     }
-    // Set apart from the table because this pair varies in height with one face, whereas a row
-    // gives one height to two faces.
-    g_aFontSimSun[0] =
-        factory.Get({.face = L"SimSun", .height = -16, .charset = ui::kCharsetGb2312});
-    g_aFontSimSun[1] =
-        factory.Get({.face = L"SimSun", .height = -24, .charset = ui::kCharsetGb2312});
     for (size_t i = 0; i < std::size(kWindingStateBitmaps); ++i) {
         g_aWindingStateImages[i] = ui::BitmapStore::Shared().Get(kWindingStateBitmaps[i]);
     }
@@ -103,12 +128,9 @@
     for (auto& image : g_aWindingStateImages) {
         image.reset();
     }
-    for (auto& font : g_aFontSimSun) {
-        font.reset();
-    }
     for (auto row = std::rbegin(kFontRows); row != std::rend(kFontRows); ++row) {
-        row->element[1].reset();
-        row->element[0].reset();
+        row->fonts[1].reset();
+        row->fonts[0].reset();
     }
 }
 
@@ -118,9 +140,9 @@
         case 0:
         case 1:
         case 2:
-            // The pairs lie end to end: index 2 without the Tahoma flag gives 2 * 2 + 1 = 5, the
-            // bold 12 in the language font.
-            return g_aFontSet[2 * static_cast<size_t>(fontIndex) + element];
+            // Index 2 without the Tahoma flag gives the second font of the last pair, the bold 12
+            // in the language font.
+            return FontSetPair(static_cast<size_t>(fontIndex))[element];
         case 3:
             return g_aFont16Vertical[1];
         case 4:
